When a guardian list check in GuardianWindowsTest fails, the output says too little to act on. A missing cell is reported only as a null pointer, without the guardian looked for in the details helper or the cells that were there. The upgrade test reads the upgrade badge through an unchecked lookup, so a missing cell crashes it. In the key game, a failure inside the chest loop gives only a bare round number, not the chest. Make these failures name the guardian, the shown cells and the chest, with no check dropped or loosened.

The cell lookup returns nullptr when no shown proxy holds the wanted guardian, and its callers, except the upgrade test, compare that result with nullptr. When such a check fails, GoogleTest reports that c or the lookup expression is null and nothing more. That leaves several causes open: the list may be empty, it may hold other guardians, or it may have cells that are not shown. The test has the list at hand at that moment, so it can say which of these it is.

The details helper makes this worse, because the line that GoogleTest reports for its EXPECT_NE is the helper's own line and not the test's. The helper takes the guardian as the id parameter, but no message prints it. A SCOPED_TRACE at the top of details that carries the id solves this for the null check and also for the press of c->btn that follows. Attaching the id to each check separately would repeat the same text, and a check added to the helper later could easily miss it.

The upgrade test has a sharper problem. It evaluates shown(cell(l.list, 101)->upgradeTip) directly, so if guardian 101 has no shown cell, the test dereferences a null pointer. Under most builds that ends the whole test process, and the remaining tests are lost with it. The shown helper cannot protect against this, because the member access happens before shown is called. I take the pointer first, stop the test with ASSERT_NE when it is null, and only then check the badge. When the cell exists, the badge check is the same as today.

For the message I want one small fixture function, cellsShown, that walks itemProxyList, skips the proxies that are not shown, and joins the ids of the others. Suppose a test looks for guardian 101 and the list shows only guardian 110. Today the failure says only that the pointer is null. With the new text it ends with "cells shown: 110", and through details it also carries the trace "details of guardian 101". For a list without shown cells the text is "cells shown: none". A shown cell whose CurSoldierInfo is null appears as "no guardian", so building the message does not crash on it.

I could instead report the failure inside cell itself, which would leave the call sites alone. I decide against it, because cell would then fail the test on every miss. A later test that wants to prove that a guardian has no cell could no longer use it. Streaming the text at the check keeps cell a plain lookup and puts the information beside the line that failed.

The sort test gets the same text in two places: at the lookup of guardian 110 and at the final count. If the count came out as 3, the present output would give 3 against 2. The new output could add, for example, "cells shown: 101, 110, 110", which tells a repeated guardian apart from an unexpected one.

In the key game, SCOPED_TRACE(round) prints a bare number, and the inner loop over k has no trace at all. If the EXP check fails for round 1 and k equal to 2, the trace today reads 1, and the reader cannot tell which of the three chests of that round it was. With the index computed once as round * 3 + k, the traces read "round 1" and "chest 5". The same index then serves the itemProxyList access and the comparison with 8, so the trace cannot drift from the chest that is pressed. The press also gets a message with the number of keys shown and whether the chest is already open, since actions::press only returns false when the button cannot be pressed.

None of this changes what a passing run checks, apart from the added null check in the upgrade test. GoogleTest evaluates a streamed message only when its check fails, so cellsShown and the extra keysShown call do not run otherwise. The traces do build their short strings each time, which costs next to nothing here. No new test is needed for the message text itself, because the existing cases pin the behaviour and the text only serves whoever reads a failure. The std::to_string calls are covered by the string header, and SoldierInfo::ID is already declared for the fixture.

@@ -54,10 +54,24 @@
             if (c->IsShown() && c->CurSoldierInfo == &guardian(id)) return c.get();
         return nullptr;
     }
+    // The guardians whose cells are shown, in list order, as text for a failed check: a missing cell
+    // or a wrong count then says what the list held instead.
+    std::string cellsShown(SoldierListView& v) {
+        std::string ids;
+        for (auto& c : v.itemProxyList) {
+            if (!c->IsShown()) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += c->CurSoldierInfo ? std::to_string(c->CurSoldierInfo->ID()) : "no guardian";
+        }
+        if (ids.empty()) ids = "none";
+        return "cells shown: " + ids;
+    }
     // A tap on the guardian's cell: its details open.
     SoldierDataWindow& details(SoldierListView& v, int id) {
+        // A failure in here reports this helper's line, so the trace says which guardian it was for.
+        SCOPED_TRACE("details of guardian " + std::to_string(id));
         ChooseSoldierItemView* c = cell(v, id);
-        EXPECT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << cellsShown(v);
         if (c) {
             EXPECT_TRUE(actions::press(c->btn));
         }
@@ -73,7 +87,7 @@
     start({{"IS_SOLDIER_UNLOCK_102", int64_t{1}}});
     ChooseSoldierWindow& choice = choiceFor(2);
     ChooseSoldierItemView* c = cell(choice.list, 101);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << cellsShown(choice.list);
     EXPECT_FALSE(shown(c->workingGO)) << "a free guardian shows no at-work mark";
     SoldierDataWindow& d = details(choice.list, 101);
     ASSERT_TRUE(shown(d.btnSure));
@@ -166,7 +180,9 @@
     SoldierDataWindow& again = details(list().list, 101);
     ASSERT_TRUE(shown(again.btnUpgrade));
     EXPECT_FALSE(shown(again.btnUpgradeAD));
-    EXPECT_TRUE(shown(cell(l.list, 101)->upgradeTip));
+    ChooseSoldierItemView* c = cell(l.list, 101);
+    ASSERT_NE(c, nullptr) << cellsShown(l.list);
+    EXPECT_TRUE(shown(c->upgradeTip));
     ASSERT_TRUE(actions::press(again.btnUpgrade));
     EXPECT_EQ(guardian(101).SoldierLevel(), 2);
     // The cost is subtracted, not the whole store: need + 5 - need leaves 5, which also relies on
@@ -184,7 +200,7 @@
     start({{"IS_SOLDIER_UNLOCK_110", int64_t{1}}});
     SoldiersWindow& l = list();
     EXPECT_EQ(l.txtSortDes->text, "Sort By Rarity");
-    ASSERT_NE(cell(l.list, 110), nullptr);
+    ASSERT_NE(cell(l.list, 110), nullptr) << cellsShown(l.list);
     ASSERT_TRUE(actions::press(l.btnSort));
     EXPECT_EQ(l.txtSortDes->text, "Sort By Status");
     ASSERT_TRUE(actions::press(l.btnSort));
@@ -195,7 +211,7 @@
     // The proxy list may also hold cells that are not shown, so only shown ones are counted; three
     // re-sorts must neither lose nor repeat a guardian.
     for (auto& c : l.list.itemProxyList) cells += c->IsShown();
-    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(cells, 2) << cellsShown(l.list);
 }
 
 TEST_F(GuardianWindowsTest, GuardianAdLeadsToTheCardDrawNotToTheKeyGame) {
@@ -266,17 +282,20 @@
     EXPECT_FALSE(shown(w.btnAdKey));
 
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int k = 0; k < 3; ++k) {
             // Three rounds of three keys cover the nine chests in order: round 1 with k = 2 gives
             // index 5, and round 2 with k = 2 gives 8, the last.
-            RewardSoliderView& chest = *w.itemProxyList[static_cast<size_t>(round * 3 + k)];
+            const int index = round * 3 + k;
+            SCOPED_TRACE("chest " + std::to_string(index));
+            RewardSoliderView& chest = *w.itemProxyList[static_cast<size_t>(index)];
             const int64_t exp = guardian(101).SoldierExp();
-            ASSERT_TRUE(actions::press(chest.btn));
+            ASSERT_TRUE(actions::press(chest.btn))
+                << "keys shown: " << keysShown() << ", chest already open: " << (chest.isOpen ? "yes" : "no");
             EXPECT_TRUE(chest.isOpen);
             EXPECT_FALSE(actions::pressable(chest.btn)) << "an open chest takes no second key";
             // Indexes 0 to 7 pay EXP; index 8 is left out because it holds the guardian instead.
-            if (round * 3 + k < 8) {
+            if (index < 8) {
                 EXPECT_GT(guardian(101).SoldierExp(), exp) << "chest EXP for the one guardian";
             }
         }
